A prop line that begins with a space or a newline makes its prop, yet HasPropText and MapObjectHasExactWord do not find that line, so the object is only half configured. The rules for props are also written out by hand in several places of MapObject, where they can drift apart. Rework this so that a line's first word means the same to all three readers, with HasPropText returning an indented line from its first word on. A new prop that no slot takes must be destroyed even when an exception follows its parsing, and the four Call methods should share one rule. Results for unindented lines stay.

The same prop line is read in three places, and they do not agree. AddProp skips leading spaces and newlines with strspn before it measures the keyword with strcspn. HasPropText and MapObjectHasExactWord call strcspn on the raw text, so for them a line that starts with a blank has a first word of length 0. The object can then own a prop whose line no search by word will find.

A concrete case is the text " multistart 4" with a lookup for "multistart". At present strcspn stops at index 0, the length 0 is compared with the name's length 10, and HasPropText returns null. AddProp given the same text skips one character and takes "multistart" as its keyword. The squad spawning code asks for exactly this word, so an indented line would be ignored there although nothing looks wrong in the data.

With a shared reading, strspn returns 1 for that text, the word starts at index 1, its length is 10 and the comparison succeeds. HasPropText then returns a pointer to "multistart 4". For the unindented "multistart 4" strspn returns 0, so the result is the same pointer to the start of the text as today.

I have to decide what HasPropText returns for an indented line: the raw text or the position of the word. A caller that receives the line probably parses the arguments after the keyword, perhaps by skipping the keyword's length. Returning the raw text would put such a caller one character off for each leading blank. Returning the position of the word lets it handle an indented line exactly like a plain one, so I choose that.

The match itself must stay exact. "imposter" has to find "imposter 40" and must not find "imposters", whose first word has length 9 against 8. I keep the comparison of length plus strncmp as it is and only move it behind the skipping of blanks. I keep the separators at space and newline too, because making a tab a separator would change which keyword AddProp looks up.

The opposite solution would be to make AddProp as strict as the searches. That would take props away from indented lines that work today, and its own comment says that the keyword is the first word after spaces and newlines. The tolerant reading is therefore the intended one, and the two searches should follow it.

The second weakness is ownership in AddProp. The new prop is a raw pointer, and each exit frees it by hand: the catch block after Parse, the rejection, the one-shot case and the case where all five slots are taken. The try block covers only Parse. AddToUpdateList runs after it, while the prop is in neither a slot nor a handler. The update list is a std::vector, so adding to it can probably throw, and then the prop is neither detached nor destroyed.

I could widen the try block over the rest of the function, but the handler would then have to know whether the prop has already been destroyed as a one-shot or placed in a slot. A small owner object, PendingProp, expresses this directly. It holds the prop from the factory call on, its destructor detaches and destroys whatever is still held, and Release hands the prop over to the slot. The exception after Parse, the later exception and the full object then follow the same path without their own code.

Two exits differ and must keep differing. A rejected prop and a one-shot prop are destroyed without Detach today. I do not want to start calling Detach there, since a one-shot prop may well have made a lasting change to the object that Detach would undo. PendingProp therefore gets a separate Destroy that skips Detach. After it the owner is empty, so the existing test for a missing prop still returns true for a one-shot, and its other flags still mark the object.

The slot must still be chosen after Parse and not before it. The imposter prop calls AddProp("nosort") on its object, probably from its own Parse, so a nested prop can take a slot while the outer one is being parsed. Keeping the search for an empty slot where it is preserves the order in which such props run.

Cleanup in a destructor means that an exception from Detach would end the program where it now leaves the catch block. I accept that, because ~MapObject already calls Clear, which calls Detach on each prop, so a throwing Detach is already fatal on that path. Clear has the same pair of calls, Detach followed by DestroyProp, and it can use the same helper as PendingProp. It still sets the slot to null afterwards.

The four Call methods are one loop written four times. They differ only in the flag that they test and in the hook that they call. Of the four, only CallUpdate explains the rule that the loop ends at the first empty slot, and a comment in AddProp states it as well. I put the loop into one function that takes the flag and a pointer to the member function of Prop. A call through a pointer to a virtual member is still dispatched virtually, so each prop's override runs. The loop reads the object's slots as it goes, as before, so a hook that adds a prop has the same effect as now.

All helpers can live in an unnamed namespace of this source file, because props is a public member of MapObject and nothing needs a new declaration in the header. The signatures stay, so the frame code and the tests that call CallPreDraw, CallPostDraw and the others are not affected. One corner changes along with the indentation: an empty name used to match a line with a leading blank, and now it matches only a text without any word.

A test should pin down the lookup first: " multistart 4" and "\nmultistart 4" are found and returned from the "m" on, "multistart 4" returns the text itself, and "imposters" is still not found for "imposter". For ownership, a prop whose Parse throws should see one Detach and one destruction, a rejected prop and a one-shot prop should see a destruction without Detach, and a sixth prop should be detached and destroyed while AddProp returns true. For the phases, a few props with different flags should show that each hook runs only for its own flag and in slot order.

@@ -6,12 +6,16 @@
  * rotation and transform accessors read and write the record, and SetPosition re-files the object
  * in the world's patches. Clear undoes Attach. With no current world nothing is attached, and a
  * move stores only its height.
+ *
+ * A line's keyword is its first word after any spaces and newlines, both when a prop is made from
+ * the line and when the lines are searched for a word.
  */
 #include "world/map/MapObject.h"
 
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "world/environment/DecalManager.h"
 #include "world/map/MapDescription.h"
@@ -19,18 +23,85 @@
 #include "world/terrain/TerrainPatch.h"
 #include "world/World.h"
 
-// Matches the first word of each prop line exactly: "imposter" finds "imposter 40" but not
-// "imposters".
+namespace {
+
+// The first word of a prop line. Spaces and newlines before it are skipped, and the next one or
+// the end of the line closes it.
+struct LineWord {
+    explicit LineWord(const char* line)
+        : start(line + std::strspn(line, " \n")), length(std::strcspn(start, " \n")) {}
+
+    bool Is(const char* word) const
+    {
+        return length == std::strlen(word) && std::strncmp(start, word, length) == 0;
+    }
+
+    const char* start; // before length, which is measured from it
+    std::size_t length;
+};
+
+// The first prop line of the entry whose first word is exactly word, from that word on, or null.
+const char* FindPropLine(const LibraryEntry& entry, const char* word)
+{
+    for (const auto& text : entry.propText) {
+        const LineWord first(text);
+        if (first.Is(word))
+            return first.start;
+    }
+    return nullptr;
+}
+
+// Detaches the prop from its object and destroys it.
+void DropProp(MapObject* object, Prop* prop)
+{
+    prop->Detach(object);
+    DestroyProp(prop);
+}
+
+// Owns a new prop until a slot takes it. A prop still held at the end, for want of a slot or
+// because of an exception, is dropped.
+class PendingProp {
+public:
+    PendingProp(MapObject* object, Prop* prop) : object(object), prop(prop) {}
+    ~PendingProp()
+    {
+        if (prop)
+            DropProp(object, prop);
+    }
+    PendingProp(const PendingProp&) = delete;
+    PendingProp& operator=(const PendingProp&) = delete;
+
+    explicit operator bool() const { return prop != nullptr; }
+    Prop* operator->() const { return prop; }
+    // Hands the prop over to the caller.
+    Prop* Release() { return std::exchange(prop, nullptr); }
+    // Destroys the prop without detaching it.
+    void Destroy() { DestroyProp(Release()); }
+
+private:
+    MapObject* object;
+    Prop* prop;
+};
+
+// Calls the hook of each prop that wants the phase, in slot order. The loop ends at the first
+// empty slot, since props fill the slots from the front.
+void RunPhase(MapObject* object, PropFlags phase, void (Prop::*hook)(MapObject*, float), float dt)
+{
+    for (Prop* prop : object->props) {
+        if (!prop)
+            break;
+        if (prop->GetFlags() & phase)
+            (prop->*hook)(object, dt);
+    }
+}
+
+} // namespace
+
+// Matches the first word of each prop line exactly: "imposter" finds "imposter 40", indented or
+// not, but not "imposters".
 bool MapObjectHasExactWord(const LibraryEntry* entry, const char* word)
 {
-    if (!entry)
-        return false;
-    for (const auto& text : entry->propText) {
-        const std::size_t length = std::strcspn(text, " \n");
-        if (length == std::strlen(word) && std::strncmp(text, word, length) == 0)
-            return true;
-    }
-    return false;
+    return entry && FindPropLine(*entry, word);
 }
 
 LibraryObject* MapObject::GetLibraryEntry() const
@@ -77,40 +148,30 @@
     char keyword[256];
     // The keyword is the first word after spaces and newlines. An empty line, no world, an unknown
     // keyword or a factory returning null add nothing and still count as success.
-    const char* start = copy + std::strspn(copy, " \n");
-    const std::size_t length = std::strcspn(start, " \n");
-    if (length == 0)
-        return true;
-    std::memcpy(keyword, start, length);
-    keyword[length] = '\0';
+    const LineWord word(copy);
+    if (word.length == 0)
+        return true;
+    std::memcpy(keyword, word.start, word.length);
+    keyword[word.length] = '\0';
     World* world = World::Current();
     if (!world)
         return true;
     const PropFactory factory = world->FindPropKeyword(keyword);
     if (!factory)
         return true;
-    Prop* prop = factory();
+    // From here on, an exception detaches and destroys the prop unless a slot has taken it.
+    PendingProp prop(this, factory());
     if (!prop)
         return true;
-    std::uint32_t flags = 0;
-    try {
-        // Parse gets the whole line, keyword included.
-        flags = prop->Parse(this, copy);
-    } catch (...) {
-        // A prop that fails to parse leaves no trace.
-        prop->Detach(this);
-        DestroyProp(prop);
-        throw;
-    }
+    // Parse gets the whole line, keyword included.
+    const std::uint32_t flags = prop->Parse(this, copy);
     if (flags & PropReject) {
-        DestroyProp(prop);
+        prop.Destroy();
         return false;
     }
     // A one-shot prop is freed here, yet its other flag bits below still mark the object.
-    if (flags & PropOneShot) {
-        DestroyProp(prop);
-        prop = nullptr;
-    }
+    if (flags & PropOneShot)
+        prop.Destroy();
     if (flags & PropPreDraw)
         hasPreDrawProps = true;
     if (flags & PropPostDraw)
@@ -125,12 +186,10 @@
     // methods and FindProp stop at the first empty slot.
     for (Prop*& slot : props)
         if (!slot) {
-            slot = prop;
+            slot = prop.Release();
             return true;
         }
-    // All five slots taken: the prop is not kept, the object still is.
-    prop->Detach(this);
-    DestroyProp(prop);
+    // All five slots taken: the prop is dropped on return, the object is kept.
     return true;
 }
 
@@ -143,8 +202,7 @@
             continue;
         if ((prop->GetFlags() & PropUpdate) && world)
             world->RemoveFromUpdateList(this);
-        prop->Detach(this);
-        DestroyProp(prop);
+        DropProp(this, prop);
         prop = nullptr;
     }
     if (onUpdateList && world)
@@ -178,55 +236,28 @@
 const char* MapObject::HasPropText(const char* name) const
 {
     const LibraryObject* library = GetLibraryEntry();
-    if (!library)
-        return nullptr;
-    for (const auto& text : library->entry->propText) {
-        const std::size_t length = std::strcspn(text, " \n");
-        if (length == std::strlen(name) && std::strncmp(text, name, length) == 0)
-            return text;
-    }
-    return nullptr;
+    // An indented line is returned from its first word on, so callers read it like any other.
+    return library ? FindPropLine(*library->entry, name) : nullptr;
 }
 
 void MapObject::CallUpdate(float dt)
 {
-    for (Prop* prop : props) {
-        // The loop ends at the first empty slot, since props fill the slots from the front.
-        if (!prop)
-            break;
-        if (prop->GetFlags() & PropUpdate)
-            prop->Update(this, dt);
-    }
+    RunPhase(this, PropUpdate, &Prop::Update, dt);
 }
 
 void MapObject::CallPreDraw(float dt)
 {
-    for (Prop* prop : props) {
-        if (!prop)
-            break;
-        if (prop->GetFlags() & PropPreDraw)
-            prop->PreDraw(this, dt);
-    }
+    RunPhase(this, PropPreDraw, &Prop::PreDraw, dt);
 }
 
 void MapObject::CallPostDraw(float dt)
 {
-    for (Prop* prop : props) {
-        if (!prop)
-            break;
-        if (prop->GetFlags() & PropPostDraw)
-            prop->PostDraw(this, dt);
-    }
+    RunPhase(this, PropPostDraw, &Prop::PostDraw, dt);
 }
 
 void MapObject::CallUpdateNearCamera(float dt)
 {
-    for (Prop* prop : props) {
-        if (!prop)
-            break;
-        if (prop->GetFlags() & PropNearCamera)
-            prop->UpdateNearCamera(this, dt);
-    }
+    RunPhase(this, PropNearCamera, &Prop::UpdateNearCamera, dt);
 }
 
 void MapObject::GetTransform(Matrix4& out) const
